Index entries come out wrong when the field code contains Word's special characters. A nested field leaves its code and marks in the keyword, or cuts the keyword short at a quotation mark inside that code. Non-breaking and optional hyphens stay as control characters, so two keywords that look alike differ. A line break before a switch hides the switch. Please read such entries as Word shows them: a nested field's result, a plain hyphen, no optional hyphen, and breaks as spaces. The warning about an entry without text should follow the same reading. Codes without such characters must read as before.

The text that Word returns for a range is not only what the user sees. Word puts control characters into it: 0x13, 0x14 and 0x15 around and inside a field, 0x1E for a non-breaking hyphen, 0x1F for an optional hyphen, and 0x0B or 0x0D for line and paragraph breaks. An XE field's code is ordinary document text, so any of these can occur in it. ReadArgument knows none of them. Both of its loops copy a character with value += code[at++], whatever that character is.

The nested field does the most damage. Take an entry whose quoted text is produced by a QUOTE field: after XE and the opening quote come 0x13, then QUOTE "Setup", then 0x14, the result Setup, 0x15 and the closing quote. Today the quoted loop copies 0x13 and the word QUOTE, then stops at the quotation mark that belongs to the inner code. The entry text is therefore the mark followed by QUOTE, and the word Setup never reaches it. With a nested REF field, whose code has no quotation marks, the argument is not cut short, but the text holds the marks, the REF code and the result together.

The hyphens are less visible. For Self, 0x1E, extracting, the present text keeps 0x1E. An entry typed elsewhere with a normal hyphen gives a different string, although Word shows the two almost identically. The index writer merges only equal paths into one keyword, so the reader of the help file gets two keywords. An optional hyphen has the same effect, and there the difference is not visible in Word at all unless a line happens to break at that point.

Line breaks fail in another way, because IsSpace knows the blank, the tab, 0x00A0 and 0x3000 but no break. Suppose a code has "Setup", then 0x0B directly before the \t switch, then "See Installing". After the quoted text, the parser finds 0x0B, which is neither a space nor a backslash, and hands it to ReadArgument as the start of a word. That word swallows the switch, the cross-reference text is then read as one more text argument, and both are dropped because the entry already has its text. The entry ends up without its cross-reference.

One option is to clean the whole code once, before parsing. I decide against it because it loses the information about where a character comes from. If the result of a nested field is Using "Save", a cleaned string shows quotation marks that look exactly like the ones that close the argument. When the nested field is resolved inside ReadArgument, its result is appended as text, and a quotation mark in it can no longer end anything.

So the quoted and the unquoted loop both take their characters through one helper, TakeShown. At a field start mark it calls ReadNestedField, which appends the result and moves past the end mark; at any other character it appends what is shown for it. The first example then gives the text Setup. The hyphen example gives Self-extracting with a plain hyphen, and an optional hyphen disappears. A break inside quoted text becomes a blank, so the words on either side of it stay apart.

Fields can be nested more than once, and a nested field can stand in the code part as well as in the result part of another. ReadNestedField therefore keeps one flag per open field, which says whether the separator of that field has been passed. A character counts as shown only if every open field is in its result. A field that has no separator shows nothing. If the end mark is missing, the loop stops at the end of the code, so at never runs past it, and whatever result was read until then is kept.

IsSpace also has to accept breaks, which mends the switch after a line break: the blank run is skipped, the \t switch is seen, and seeAlso becomes Installing. Marks that show nothing need the same treatment between arguments. If such a mark stood alone before the quoted text, reading it as a word would now give an empty string, and that empty string would count as the entry's text. SkipBlank passes over spaces and such marks together, and it replaces the skipping loop both in ReadArgument and in ParseIndexEntryCode.

The escape handling keeps its meaning. The branch for \" and \\ still moves at to the second character of the pair, and TakeShown appends that character unchanged. A colon in a nested field's result is passed on like a typed one, so it probably still separates levels. I leave that alone, since a field that supplies both the main entry and the sub-entry is a reasonable thing to write.

The warning about an entry without text puts the trimmed field code into the message as it is, control characters included. ShownCode reads the whole code through the same helper and trims it, so the message becomes one readable line. For a code without special characters, the message stays the same.

Normal codes must not change. Every character from 0x20 upwards is appended as it is, and so is the tab, which is a space for IsSpace but not a break. The new cases apply only to characters below 0x20. ParseIndexEntryCode keeps its signature and its result type, and IndexKeywordsOf is not involved, so the converter needs no change to benefit.

Tests can pin this down through ParseIndexEntryCode alone. They should cover the QUOTE example with its inner quotation marks, a result that contains a quotation mark, a field inside another field's code, and a field without a result. Further cases are both hyphens, a break inside the text, a break before \t, and an invisible mark before the quoted text. One plain code with a tab inside its text should confirm that the tab survives.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Line feed, manual line break, page break and paragraph mark.
+bool IsLineBreak(char16_t c) {
+    return c >= 0x000A && c <= 0x000D;
+}
+
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || IsLineBreak(c);
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -33,6 +38,66 @@
     return text.substr(first, last - first);
 }
 
+// Marks in the text Word returns. A field nested in an entry's code stands between a start and an end mark: its
+// own code comes before the separator, its result after it.
+constexpr char16_t kFieldStart = 0x0013;
+constexpr char16_t kFieldSeparator = 0x0014;
+constexpr char16_t kFieldEnd = 0x0015;
+constexpr char16_t kNonBreakingHyphen = 0x001E;
+
+// An optional hyphen, a comment's mark and the like: control characters without a text of their own.
+bool ShowsNothing(char16_t c) {
+    return c < 0x0020 && !IsSpace(c) && c != kFieldStart && c != kNonBreakingHyphen;
+}
+
+void AppendShown(char16_t c, std::u16string& value) {
+    if (c == kNonBreakingHyphen)
+        value += u'-';
+    else if (IsLineBreak(c))
+        value += u' ';
+    else if (!ShowsNothing(c))
+        value += c;
+}
+
+// Appends the result of the field that starts at code[at] and moves past its end; a field without a result shows
+// nothing. Fields may be nested in its code and in its result.
+void ReadNestedField(const std::u16string& code, size_t& at, std::u16string& value) {
+    std::vector<bool> inResult; // one per open field, the innermost last
+    do {
+        const char16_t c = code[at++];
+        if (c == kFieldStart)
+            inResult.push_back(false);
+        else if (c == kFieldSeparator)
+            inResult.back() = true;
+        else if (c == kFieldEnd)
+            inResult.pop_back();
+        else if (std::find(inResult.begin(), inResult.end(), false) == inResult.end())
+            AppendShown(c, value);
+    } while (at < code.size() && !inResult.empty());
+}
+
+// Appends what Word shows for the character or the nested field at code[at], and moves past it.
+void TakeShown(const std::u16string& code, size_t& at, std::u16string& value) {
+    if (code[at] == kFieldStart)
+        ReadNestedField(code, at, value);
+    else
+        AppendShown(code[at++], value);
+}
+
+// A whole field code as one line for a message.
+std::u16string ShownCode(const std::u16string& code) {
+    std::u16string shown;
+    for (size_t at = 0; at < code.size();)
+        TakeShown(code, at, shown);
+    return Trimmed(shown);
+}
+
+// Moves to the next argument or switch.
+void SkipBlank(const std::u16string& code, size_t& at) {
+    while (at < code.size() && (IsSpace(code[at]) || ShowsNothing(code[at])))
+        ++at;
+}
+
 char16_t LowerAscii(char16_t c) {
     return static_cast<char16_t>(AsciiLower(char32_t{c}));
 }
@@ -47,10 +112,10 @@
 }
 
 // One argument of a field code: a quoted text (with \" and \\ inside) or a word. Other backslash pairs are kept,
-// so the entry text's own escapes (\:) survive to the split into levels.
+// so the entry text's own escapes (\:) survive to the split into levels. A nested field gives its result, in which
+// a quotation mark or a space does not end the argument.
 std::u16string ReadArgument(const std::u16string& code, size_t& at) {
-    while (at < code.size() && IsSpace(code[at]))
-        ++at;
+    SkipBlank(code, at);
     std::u16string value;
     if (at < code.size() && (code[at] == u'"' || code[at] == 0x201C)) {
         ++at;
@@ -60,13 +125,13 @@
                     value += u'\\';
                 ++at;
             }
-            value += code[at++];
+            TakeShown(code, at, value);
         }
         ++at;
         return value;
     }
     while (at < code.size() && !IsSpace(code[at]))
-        value += code[at++];
+        TakeShown(code, at, value);
     return value;
 }
 
@@ -149,8 +214,7 @@
         return entry;
     bool haveText = false;
     while (at < code.size()) {
-        while (at < code.size() && IsSpace(code[at]))
-            ++at;
+        SkipBlank(code, at);
         if (at >= code.size())
             break;
         if (code[at] == u'\\' && at + 1 < code.size()) {
@@ -252,7 +316,7 @@
         const IndexEntryCode code = ParseIndexEntryCode(place.code);
         const std::string quoted = "\"" + Narrow(code.text) + "\"";
         if (code.levels.empty()) {
-            warnings.push_back("an index entry without text (field code \"" + Narrow(Trimmed(place.code)) +
+            warnings.push_back("an index entry without text (field code \"" + Narrow(ShownCode(place.code)) +
                                "\") is left out of the index");
             continue;
         }
